The tag frame tests compare the link table after each save, but hardly look at what the user sees. Only one check reads a category's tick, and only for an unticked one. If choosing a tag showed another tag's ticks, or a failed save reset them on screen, these tests could still pass. The tests should also verify the ticks shown when a tag is chosen, before and after saving, after a refused or failed save, and when the frame is opened afresh. They should also cover a save that adds and removes links together, and linking a newly created category to a newly created tag.

The tests in this fixture that save ticks judge the frame mostly by `links()`, which flattens `tab_etk_zu_kat` into one string. That is a good measure of what a save writes. It says nothing about the ticks the frame shows, although the comment at the top of the file states that choosing a tag decides whose links the ticks stand for.

The one place that reads a tick is in the saving case, where `SEL` of the current category is expected to be 0 after Marketing has been unticked and saved. No check expects a tick to be present. A category dataset that reads 0 for every row after a save would satisfy that line as well as a correct one does.

The part about dropped ticks has a similar gap. It chooses Neukunde, ticks Marketing, goes back to Stammkunde and saves, then expects the table to be unchanged. That shows that the abandoned tick is not written. It does not show that Neukunde starts without ticks, or that Stammkunde has its own two ticks again when the user returns.

What I need is a reading of the ticks that is as complete as `links()` is for the table. A helper that returns the names of all ticked categories as one sorted string does this, because a missing tick and a surplus tick both change the string. I call it `shownTicks` so that it is not confused with `tick`, and I pass it the frame so that it can read a second frame too.

The helper walks `ClientDataSet_Etk_Kategorien` from `First` to `Eof` and collects `Kategorie` wherever `SEL` is not 0. I compare with 0 rather than with 1 because the existing check only establishes 0 as the unticked value. Walking moves the current row, and `ToggleKategorie` works on that row, so the helper takes a bookmark first and returns to it. `RowValue` would avoid the movement, but the walk relies only on `First`, `Next` and `Eof`, whose meaning is beyond doubt. Sorting the names keeps the expectations independent of the order in which the dataset delivers the categories.

A frame that has just saved may show the right ticks simply because it never reread them. I therefore add `ticksAfterReopening`, which builds another frame on the same connection and helper, sets the area, chooses the tag and reads its ticks. That frame can only know what the database holds. Before a save it must show the stored state, while the first frame shows the pending one.

The case with the link held at another workstation inserts its row with a literal statement. Several new cases need stored links as well, so I move that statement into `storeLink`, which takes the two ids. The fixture still seeds no links itself, so each test knows the complete table, and I adjust the fixture comment to say how a test adds its own.

The basic new case stores links from Stammkunde to Kundenbindung and Zahlungsweise, and one from Neukunde to Marketing. Choosing Stammkunde must give `Kundenbindung,Zahlungsweise`, choosing Neukunde must give `Marketing`, and going back must give the first string again. Loading is not a change, so `ChangeCount` is 0 and a save leaves all three links as they are.

Take a hypothetical frame that keeps the previous tag's ticks when the tag changes. In the saving case, Stammkunde is linked to Kundenbindung and Zahlungsweise when Neukunde is chosen. The present lines read nothing at that moment, and the table comparison at the end could still succeed. With the new lines, `shownTicks` is expected to be empty for Neukunde and would return `Kundenbindung,Zahlungsweise` instead, so the test fails at the step where the fault occurs.

Pending state deserves its own case. After ticking Kundenbindung and Zahlungsweise, the frame must show both and `ChangeCount` must be 2, while the table and a reopened frame are still empty. After the save, the reopened frame must show the same two names. This fixes the moment at which ticks become rows, which a comparison made only after the save cannot do.

The saving case inserts links in one save and deletes one in the next, but no single save there does both. I add a case where Stammkunde loses Kundenbindung and gains Zahlungsweise together, while Neukunde has a link to Kundenbindung of its own. The expected table is `ET00000001-KT00000003,ET00000002-KT00000001`. A delete that matched on the category alone would also remove Neukunde's row and would be caught here.

The refused save and the failed save already check `ChangeCount`, which counts pending rows but does not say which way they point. After the refusal, the frame must show no ticks while a reopened frame still shows Kundenbindung. After the failure, the frame must show `Kundenbindung,Marketing` while a reopened frame shows none. Once the second save succeeds, both cases expect `ChangeCount` 0 and a reopened frame that agrees with the table. In the click case I read the tick and the empty table before the save button is pressed, so a click that wrote at once would not pass.

The last new case creates a tag and a category through the input boxes and links them. With the fixture's ids they become `ET00000003` and `KT00000004`. The test creates a `TDM_GlobalLookup` first, because creating a category probably refreshes that shared list and I don't want to depend on how the frame behaves without one. It then chooses Stammkunde before Bonus, so the ticks it reads for the new tag come from an ordinary change of tag.

I leave some behaviour out on purpose. Toggling a category twice before saving is open to interpretation, because I can't tell whether it still counts as a change. A second area would need data whose constraints I would have to check first. What I add follows from checks that already hold or from what the frame's header promises, so the tests should pass with the program as it stands. No existing check is removed or weakened.

@@ -4,6 +4,8 @@
  * area fills the datasets, and choosing a tag decides whose links the category ticks stand for.
  * Ticks collect as pending changes until SaveKategorien turns them into inserted or deleted rows
  * of tab_etk_zu_kat. Dialog answers are scripted before the action that raises the dialog.
+ * The ticks on screen are checked besides the table: until a save succeeds the two may differ, and
+ * a frame opened afresh has to show what the table holds.
  */
 #include "components/grid/ostradevdbgrid.h"
 #include "core/data/dm_globallookup.h"
@@ -13,6 +15,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -21,8 +24,8 @@
 namespace {
 
 // Seeds two tags and three categories in area 1 with consecutive ids, so the next free ones are
-// ET00000003 and KT00000004. No links are seeded, which lets a test compare the complete link
-// table.
+// ET00000003 and KT00000004. No links are seeded; a test that needs stored ones adds them with
+// storeLink. Either way it knows the complete link table and can compare all of it.
 class TagsTest : public MasterdataTest
 {
 protected:
@@ -63,6 +66,41 @@
     {
         return value(QStringLiteral(
             "SELECT GROUP_CONCAT(CONCAT(Etk_ID, '-', Kat_ID) ORDER BY Etk_ID, Kat_ID) FROM tab_etk_zu_kat"));
+    }
+
+    // Puts a link into the table as an earlier save would have left it. To be called before the tag
+    // is chosen, since that is when the frame reads the links.
+    void storeLink(const char* etkID, const char* katID)
+    {
+        Conn().ExecSQL(QStringLiteral("INSERT INTO tab_etk_zu_kat (Etk_ID, Kat_ID) VALUES ('%1', '%2')")
+                           .arg(QString::fromLatin1(etkID), QString::fromLatin1(katID)));
+    }
+
+    // The names of all ticked categories, sorted and joined as in Kundenbindung,Marketing, pending
+    // ticks included. The walk moves the current row, which ToggleKategorie works on, so the row is
+    // restored afterwards.
+    static QString shownTicks(TFRAME_Etiketten& shown)
+    {
+        TClientDataSet& kategorien = shown.ClientDataSet_Etk_Kategorien;
+        const TBookmark current = kategorien.GetBookmark();
+        QStringList names;
+        for (kategorien.First(); !kategorien.Eof(); kategorien.Next()) {
+            if (kategorien.FieldByName(QStringLiteral("SEL")).AsInteger() != 0)
+                names.append(kategorien.FieldByName(QStringLiteral("Kategorie")).AsString());
+        }
+        kategorien.GotoBookmark(current);
+        names.sort();
+        return names.join(QLatin1Char(','));
+    }
+
+    // The ticks of a tag in a frame opened just now, which knows only what the database holds.
+    QString ticksAfterReopening(const char* name)
+    {
+        TFRAME_Etiketten reopened(nullptr, &admin.conn(), admin.helper.get());
+        reopened.SetBereich(1);
+        EXPECT_TRUE(reopened.ADOQuery_Etiketten_Bereich.Locate(QStringLiteral("Bezeichnung"),
+                                                               QString::fromLatin1(name)));
+        return shownTicks(reopened);
     }
 
     std::unique_ptr<TFRAME_Etiketten> frame;
@@ -159,6 +197,7 @@
     frame->SaveKategorien();
     EXPECT_EQ(links(), QStringLiteral("ET00000001-KT00000001,ET00000001-KT00000002,ET00000001-KT00000003"));
     EXPECT_EQ(frame->ClientDataSet_Etk_Kategorien.ChangeCount(), 0);
+    EXPECT_EQ(shownTicks(*frame), QStringLiteral("Kundenbindung,Marketing,Zahlungsweise"));
 
     // A second toggle unticks the stored link, so the save deletes that one row and leaves its
     // neighbours. The category dataset stays on Marketing afterwards, with SEL at 0.
@@ -168,21 +207,103 @@
     EXPECT_EQ(frame->ClientDataSet_Etk_Kategorien.FieldByName(QStringLiteral("Kategorie")).AsString(),
               QStringLiteral("Marketing"));
     EXPECT_EQ(frame->ClientDataSet_Etk_Kategorien.FieldByName(QStringLiteral("SEL")).AsInteger(), 0);
+    EXPECT_EQ(shownTicks(*frame), QStringLiteral("Kundenbindung,Zahlungsweise"));
 
     // Ticks of a tag left before saving are dropped.
     chooseTag("Neukunde");
+    EXPECT_EQ(shownTicks(*frame), QString());
     tick("Marketing");
-    chooseTag("Stammkunde");
+    EXPECT_EQ(shownTicks(*frame), QStringLiteral("Marketing"));
+    chooseTag("Stammkunde");
+    EXPECT_EQ(shownTicks(*frame), QStringLiteral("Kundenbindung,Zahlungsweise"));
     frame->SaveKategorien();
     EXPECT_EQ(links(), QStringLiteral("ET00000001-KT00000001,ET00000001-KT00000003"));
+}
+
+TEST_F(TagsTest, ChoosingATagShowsItsStoredLinksAsTicks)
+{
+    storeLink("ET00000001", "KT00000001");
+    storeLink("ET00000001", "KT00000003");
+    storeLink("ET00000002", "KT00000002");
+    frame->SetBereich(1);
+    chooseTag("Stammkunde");
+    EXPECT_EQ(shownTicks(*frame), QStringLiteral("Kundenbindung,Zahlungsweise"));
+    chooseTag("Neukunde");
+    EXPECT_EQ(shownTicks(*frame), QStringLiteral("Marketing"));
+    chooseTag("Stammkunde");
+    EXPECT_EQ(shownTicks(*frame), QStringLiteral("Kundenbindung,Zahlungsweise"));
+
+    // Loaded ticks are no changes, so a save at this point leaves the table alone.
+    EXPECT_EQ(frame->ClientDataSet_Etk_Kategorien.ChangeCount(), 0);
+    frame->SaveKategorien();
+    EXPECT_EQ(links(), QStringLiteral("ET00000001-KT00000001,ET00000001-KT00000003,ET00000002-KT00000002"));
+}
+
+TEST_F(TagsTest, TicksReachTheDatabaseOnlyWithTheSave)
+{
+    frame->SetBereich(1);
+    chooseTag("Stammkunde");
+    tick("Kundenbindung");
+    tick("Zahlungsweise");
+    EXPECT_EQ(shownTicks(*frame), QStringLiteral("Kundenbindung,Zahlungsweise"));
+    EXPECT_EQ(frame->ClientDataSet_Etk_Kategorien.ChangeCount(), 2);
+    EXPECT_EQ(links(), QString());
+    EXPECT_EQ(ticksAfterReopening("Stammkunde"), QString());
+
+    frame->SaveKategorien();
+    EXPECT_EQ(ticksAfterReopening("Stammkunde"), QStringLiteral("Kundenbindung,Zahlungsweise"));
+    EXPECT_EQ(ticksAfterReopening("Neukunde"), QString());
+}
+
+// Both tags share a category, so a delete that looked at the category alone would take the link of
+// the other tag along.
+TEST_F(TagsTest, OneSaveAddsAndRemovesLinksOfTheChosenTagOnly)
+{
+    storeLink("ET00000001", "KT00000001");
+    storeLink("ET00000002", "KT00000001");
+    frame->SetBereich(1);
+    chooseTag("Stammkunde");
+    tick("Kundenbindung");
+    tick("Zahlungsweise");
+    EXPECT_EQ(shownTicks(*frame), QStringLiteral("Zahlungsweise"));
+    frame->SaveKategorien();
+    EXPECT_EQ(links(), QStringLiteral("ET00000001-KT00000003,ET00000002-KT00000001"));
+    EXPECT_EQ(shownTicks(*frame), QStringLiteral("Zahlungsweise"));
+    chooseTag("Neukunde");
+    EXPECT_EQ(shownTicks(*frame), QStringLiteral("Kundenbindung"));
+}
+
+TEST_F(TagsTest, ANewCategoryCanBeLinkedToANewTag)
+{
+    storeLink("ET00000001", "KT00000002");
+    // A new category also goes into the shared pick list, so that list exists here.
+    TDM_GlobalLookup lookup(nullptr, admin.dm.get());
+    ASSERT_TRUE(lookup.Load_ETK_Kategorien());
+    frame->SetBereich(1);
+    ScriptedDialogs dialogs;
+    dialogs.AnswerInput(QStringLiteral("Bonus"), "Bezeichnung der neuen Etikette...");
+    frame->Action_New_EtiketteExecute();
+    dialogs.AnswerInput(QStringLiteral("Gutscheine"), "Bezeichnung der neuen Kategorie...");
+    frame->Action_New_Etk_KategorieExecute();
+    dialogs.VerifyAllUsed();
+
+    // The older tag keeps its tick and does not get the new category.
+    chooseTag("Stammkunde");
+    EXPECT_EQ(shownTicks(*frame), QStringLiteral("Marketing"));
+    chooseTag("Bonus");
+    EXPECT_EQ(shownTicks(*frame), QString());
+    tick("Gutscheine");
+    tick("Kundenbindung");
+    frame->SaveKategorien();
+    EXPECT_EQ(links(), QStringLiteral("ET00000001-KT00000002,ET00000003-KT00000001,ET00000003-KT00000004"));
+    EXPECT_EQ(ticksAfterReopening("Bonus"), QStringLiteral("Gutscheine,Kundenbindung"));
 }
 
 // Another workstation holds a link being written: the save is refused in German within a quarter
 // of a minute, the link stays as stored and the untick stays pending for a later save.
 TEST_F(TagsTest, ALinkHeldAtAnotherWorkstationRefusesTheSaveWithinSeconds)
 {
-    Conn().ExecSQL(
-        QStringLiteral("INSERT INTO tab_etk_zu_kat (Etk_ID, Kat_ID) VALUES ('ET00000001', 'KT00000001')"));
+    storeLink("ET00000001", "KT00000001");
     frame->SetBereich(1);
     chooseTag("Stammkunde");
     tick("Kundenbindung");
@@ -196,8 +317,13 @@
     }
     EXPECT_EQ(links(), QStringLiteral("ET00000001-KT00000001"));
     EXPECT_EQ(frame->ClientDataSet_Etk_Kategorien.ChangeCount(), 1);
+    // The user still sees the untick, while a frame opened now shows the link as stored.
+    EXPECT_EQ(shownTicks(*frame), QString());
+    EXPECT_EQ(ticksAfterReopening("Stammkunde"), QStringLiteral("Kundenbindung"));
     frame->SaveKategorien();
     EXPECT_EQ(links(), QString());
+    EXPECT_EQ(frame->ClientDataSet_Etk_Kategorien.ChangeCount(), 0);
+    EXPECT_EQ(ticksAfterReopening("Stammkunde"), QString());
 }
 
 TEST_F(TagsTest, AClickInTheCheckColumnTicksTheCategoryUnderTheMouse)
@@ -216,6 +342,9 @@
     };
     click(0, 1); // "Marketing", not the current row
     click(1, 2); // the name column ticks nothing
+    // The click shows its tick at once but leaves the writing to the save button.
+    EXPECT_EQ(shownTicks(*frame), QStringLiteral("Marketing"));
+    EXPECT_EQ(links(), QString());
     QTest::mouseClick(frame->ToolButton_Save, Qt::LeftButton);
     EXPECT_EQ(links(), QStringLiteral("ET00000001-KT00000002"));
 }
@@ -241,9 +370,14 @@
         frame->SaveKategorien();
     }
     EXPECT_EQ(frame->ClientDataSet_Etk_Kategorien.ChangeCount(), 2);
+    // The failure takes no tick off the screen, though the database has none of them.
+    EXPECT_EQ(shownTicks(*frame), QStringLiteral("Kundenbindung,Marketing"));
+    EXPECT_EQ(ticksAfterReopening("Neukunde"), QString());
     // Both failed links are still pending, so saving again without new ticks writes the two rows.
     frame->SaveKategorien();
     EXPECT_EQ(links(), QStringLiteral("ET00000002-KT00000001,ET00000002-KT00000002"));
+    EXPECT_EQ(frame->ClientDataSet_Etk_Kategorien.ChangeCount(), 0);
+    EXPECT_EQ(ticksAfterReopening("Neukunde"), QStringLiteral("Kundenbindung,Marketing"));
 }
 
 } // namespace
